When the game is stopped with Ctrl+Z and does not get the terminal back afterwards, text written to standard error while it was running is lost. This happens when a stop signal is pending on continuing, or when the terminal's settings cannot be read or set. Leaving the session, or dying by a caught signal, should still show that text. A later Ctrl+Z should also stop the game again instead of being ignored.

`StopAndContinue` calls `GiveBack(HeldError::Keep)` before it stops the process, so the terminal goes back to the shell while standard error stays diverted. The documented contract of `GiveBack` is that it does nothing when the terminal is not taken, and it is also what `Leave` and the signal hook rely on to show the held text. After the Keep call the state is free, and only a successful `Take` is certain to leave it taken. If `PendingStopSignal()` is non-zero, if `tcgetattr` fails, or if `Take` refuses, the function ends with the state free and standard error still held. The later `GiveBack(HeldError::Show)` then finds nothing to do, and the text disappears with the process.

The state really answers one question: is there still something to give back? After the Keep call there is, namely standard error. So I mark the state as `kTerminalTaken` again right after that call, with `modesSet`, `screenEntered` and `frameCut` cleared so that there is no mode, screen or half-written frame left to undo. The flags are written before the state, because a handler may act as soon as it sees the state taken. I prefer this to calling `GiveBack(HeldError::Show)` on each early return: that call also closes the session's own descriptors, while the host still uses `outputFd()` after `StopAndContinue` returns. It would also miss a fatal signal that is delivered as the process continues, before any of those returns is reached.

A refused `Take` needs its own handling. It probably gives the terminal back with Keep before it returns false, which frees the state a second time, so the same marking has to follow it. When `Take` succeeds, it sets the flags itself and nothing else is needed.

Suppose a warning was written to standard error during play, the user presses Ctrl+Z, and SIGTERM arrives along with SIGCONT. Today `PendingStopSignal()` returns 15, `StopAndContinue` returns with the state at `kTerminalFree`, and `Leave` shows nothing. With the change the state is `kTerminalTaken` at that return, so `Leave` shows the warning, and with `modesSet` and `screenEntered` at 0 it should leave the shell's settings and screen alone. If instead `tcgetattr` returns -1, the two versions of the logic differ in the same way. There is one further effect: the check at the top of `StopAndContinue` no longer turns away a second Ctrl+Z after a failed return, so the game stops again and gets another chance to take the terminal.

A test on a pseudo-terminal should write a line to standard error after `Enter`, stop the session, send SIGTERM and then SIGCONT, and check that the line appears once after `Leave`. It should also check that the terminal settings are still those of the shell. A second case with a fatal signal such as SIGQUIT, sent while the process is stopped, would pin down the hook's path. An ordinary stop and continue should still end with the text shown only at `Leave`.

@@ -96,6 +96,18 @@
   const char* name = ttyname(fd);
   if (name == nullptr) return -1;
   return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// After a GiveBack that kept standard error held: the terminal is the
+// shell's, but there is still something to give back. The state says taken
+// with no mode, screen or frame to undo, so that the next GiveBack (from
+// Leave or from a signal handler) shows what standard error held.
+void HoldOnlyStandardError() {
+  // The flags first: a handler may act on them once the state says taken.
+  saved.modesSet = 0;
+  saved.screenEntered = 0;
+  saved.frameCut = 0;
+  saved.state.store(kTerminalTaken);
 }
 
 // Raw mode and the game's screen. False, with a reason, when the terminal
@@ -157,6 +169,9 @@
 void TerminalSession::StopAndContinue() {
   if (saved.state.load() != kTerminalTaken) return;
   GiveBack(HeldError::Keep);
+  // From here on a signal may end the process, or the terminal may not be
+  // taken again: what standard error held is shown all the same.
+  HoldOnlyStandardError();
   // Stopped the way the terminal's own Ctrl+Z stops a job: the whole
   // process group, by the signal's default action.
   struct sigaction previous = {};
@@ -172,11 +187,14 @@
   // Continued (or never stopped, in an orphaned process group).
   sigaction(SIGTSTP, &previous, nullptr);
   stopPending = 0;
+  // On every return without the terminal, standard error is still held and
+  // the state still says so: Leave shows it.
   if (PendingStopSignal() != 0) return;  // the first wait ends the run
   // The settings as the shell left them are the ones to give back next.
   if (tcgetattr(saved.inputFd, &saved.settings) != 0) return;
   std::string error;
-  Take(error);
+  // A refused Take has given the terminal back and left the state free.
+  if (!Take(error)) HoldOnlyStandardError();
 }
 
 int TerminalSession::outputFd() const {
